Decoding a PVRTC image needs far more working memory than it should. decode unpacks the colours of every block and the modulation of every pixel before it writes the first output pixel, so the temporary arrays grow with the image's area. At 2 bits per pixel, the modulation alone takes three bytes per pixel on top of the output. Working memory should grow with the image's width and not with its height. Decoded pixels must stay the same for every size and both bit rates. It is acceptable that decode's input and output buffers may no longer overlap.

The cost sits at the start of decode. It sizes colorsA and colorsB to blocksX * blocksY entries and m.weight to vw * vh bytes. For 2 bpp it adds m.raw and m.mode at vw * vh bytes each. A double loop then fills all of them except m.weight at 2 bpp, which resolveTwoBit fills in a pass over the whole image, and only after that does the loop that writes pixels begin.

For an 8192 x 8192 image at 2 bpp, each byte array holds 67,108,864 bytes, so the three together take 192 MiB. The two colour vectors add 2,097,152 entries each, because the image has 1024 x 2048 blocks. At 4 bpp only weight is needed, but there are twice as many blocks. All of this is scratch data that is dropped when decode returns, and it exists alongside the output buffer.

The pixel loop needs very little of it at any moment. A pixel row blends colours from two neighbouring rows of blocks, by0 and by1, and reads the weights of the row of blocks it lies in. Resolving 2 bpp weights looks at most one pixel up or down, so it reaches no further than the adjacent row of blocks. Three rows of blocks, the current one and its two neighbours, are therefore enough for everything.

I keep those three rows in a ring. BlockWindow owns the colour vectors and a Modulation whose height is WindowRows * 4, which is 12 pixel rows. Its load method unpacks one row of the image's blocks into one slot. For the row of blocks numbered by, the slots above, current and below are by, by + 1 and by + 2, each modulo 3. Moving down one row of blocks therefore overwrites the slot that is no longer needed, and nothing is copied.

An alternative is three separate row objects that are swapped as the loop advances. That would force the neighbour reads in resolveTwoBit to choose between objects at the top and bottom edges. With a ring, rawAt keeps working as it stands, since it already wraps y modulo height. With height at 12, the pixel row after row 11 is row 0, which is exactly the first pixel row of the next slot. The existing unpack functions also stay as they are, because load passes them the slot where they expect a block row.

Another option is to keep the compact 32-bit words for the whole image and extract modulation values on demand. That would shrink the arrays, but they would still grow with the area, and the bit handling would move into the innermost loop. The window removes the dependence on height and leaves the inner loop alone.

The image's wrap-around needs care, because the ring wraps at three slots while the image wraps at blocksY. Before the pixel loop I load row blocksY - 1 into slot 0 and row 0 into slot 1. When y reaches a multiple of blockH, the loop loads row (by + 1) % blocksY into the below slot. The image's wrap is settled when a row is loaded, and the ring only has to keep neighbours adjacent.

The order of the steps matters for 2 bpp. resolveTwoBit now handles one slot, and it must run after the row below has been loaded, since pixels on the slot's last row may read it. Resolving writes only weight, so the stored values in the current slot remain valid when that slot later serves as the row above. The checkerboard test on x ^ y is also unaffected, because a slot starts at a multiple of 4 and y keeps its parity.

Take a 16 x 16 image at 2 bpp, where vw and vh are 16, blocksX is 2 and blocksY is 4. For y = 0 the present lines compute ty = 14, so by0 is 3, by1 is 0 and fy is 2. Under the new lines by is 0, above is slot 0 holding row 3, and current is slot 1 holding row 0. The pixel row is in the upper half of its block, so the blend uses rows 3 and 0 with fy = 2 again.

For y = 7 the present lines give ty = 21, hence by0 = 1, by1 = 2 and fy = 1. Under the new lines by is 1, so current is slot 2, loaded with row 1 at y = 0, and below is slot 0, loaded with row 2 at y = 4. The pixel row is in the lower half, so the blend uses rows 1 and 2, and (7 + 2) % 4 gives fy = 1. A pixel on row 7 that interpolates vertically lies on window row 11. Its lower neighbour wraps to window row 0, which is image row 8, as it should be.

The smallest vertical case is safe too. vh is at least 8, so blocksY is at least 2, and with exactly two rows the rows above and below are the same one. That row is simply unpacked into two slots. When height is 4 or less, the loop enters only one row of blocks, so the window moves once and stops.

The saving at 8192 x 8192 and 2 bpp is large. The three byte arrays become 98,304 bytes each, or 288 KiB together, and the colour vectors hold 3,072 entries each. The price is two extra row loads on an image at least 8 pixels high: the 16 x 16 example performs six loads where four rows exist. That cost does not grow with the height, and the smaller arrays are probably kinder to the cache.

One behaviour visible from outside does change. At present every block is read before anything is written to out, so a caller could pass overlapping buffers and still get a correct image. With the window, pixels are written while later blocks are still unread, and overlapping buffers would corrupt the input. The decodeBitmap path writes into a newly made GBitmap, and the benchmark and fuzz callers decode into a separate out buffer, so they are unaffected. I state the requirement in a comment next to the window.

Tests should pin down equality of the output, since nothing else is supposed to move. The useful images have more than three rows of blocks with different content in each, so that a stale or misplaced slot shows up, and they should cover both bit rates. A 2 bpp image whose blocks interpolate vertically should be checked on the first and last pixel rows and on rows 7 and 8, where the image or the ring wraps. A tall narrow image and one of height 4 would cover the remaining shapes, and the expected values can come from working the blend out by hand for a few pixels.

@@ -83,7 +83,11 @@
 /// Stored 2-bit values of 2 bpp blocks and the weights they stand for.
 const U8 sTwoBitWeights[4] = {0, 3, 5, 8};
 
-/// Per-pixel modulation for a whole (virtual) image.
+/// Rows of blocks kept unpacked while decoding (see BlockWindow).
+const U32 WindowRows = 3;
+
+/// Per-pixel modulation of the rows of blocks in the window, which form a
+/// ring: the first slot follows the last. A block's row in here is its slot.
 struct Modulation
 {
    U32 width, height;
@@ -91,6 +95,7 @@
    std::vector<U8> raw;      // 2 bpp: stored 2-bit values
    std::vector<U8> mode;     // 2 bpp: 0 direct, 1 both neighbours, 2 horizontal, 3 vertical
 
+   /// Wraps around at the image's sides and at the ends of the ring.
    U8 rawAt(S32 x, S32 y) const
    {
       const U32 wx = (U32)(x + (S32)width) % width, wy = (U32)(y + (S32)height) % height;
@@ -149,9 +154,12 @@
       }
 }
 
-void resolveTwoBit(Modulation& m)
-{
-   for (U32 y = 0; y < m.height; y++)
+/// Resolves the weights of one slot of 2 bpp blocks. The slots before and
+/// after it in the ring must hold the rows of blocks above and below, which
+/// the pixels on its edges read.
+void resolveTwoBit(Modulation& m, U32 slot)
+{
+   for (U32 y = slot * 4; y < slot * 4 + 4; y++)
       for (U32 x = 0; x < m.width; x++)
       {
          const U32 index = y * m.width + x;
@@ -170,6 +178,48 @@
          m.weight[index] = (U8)w;
       }
 }
+
+/// The rows of blocks being worked on: the one the current pixels lie in and
+/// its neighbours above and below, unpacked in a ring of WindowRows slots.
+struct BlockWindow
+{
+   U32 blocksX, blocksY;   // of the whole (virtual) image
+   bool twoBits;
+   std::vector<Color8> colorsA, colorsB;   // blocksX for each slot
+   Modulation modulation;
+
+   BlockWindow(U32 columns, U32 rows, bool twoBitsPerPixel)
+      : blocksX(columns), blocksY(rows), twoBits(twoBitsPerPixel), colorsA(columns * WindowRows),
+        colorsB(columns * WindowRows)
+   {
+      modulation.width = columns * (twoBits ? 8u : 4u);
+      modulation.height = WindowRows * 4;
+      const size_t pixels = (size_t)modulation.width * modulation.height;
+      modulation.weight.resize(pixels);
+      if (twoBits)
+      {
+         modulation.raw.resize(pixels);
+         modulation.mode.resize(pixels);
+      }
+   }
+
+   /// Unpacks row by of the image's blocks into a slot.
+   void load(const U8* data, U32 by, U32 slot)
+   {
+      for (U32 bx = 0; bx < blocksX; bx++)
+      {
+         const U8* block = data + (size_t)twiddle(bx, by, blocksX, blocksY) * 8;
+         const U32 bits = load32(block);
+         const U32 color = load32(block + 4);
+         colorsA[slot * blocksX + bx] = colorA(color);
+         colorsB[slot * blocksX + bx] = colorB(color);
+         if (twoBits)
+            unpackTwoBit(modulation, bx, slot, bits, (color & 1) != 0);
+         else
+            unpackFourBit(modulation, bx, slot, bits, (color & 1) != 0);
+      }
+   }
+};
 }
 
 namespace PVRTC
@@ -189,31 +239,12 @@
    const U32 vw = getMax(width, twoBits ? U32(16) : U32(8)), vh = getMax(height, U32(8));
    const U32 blocksX = vw / blockW, blocksY = vh / blockH;
 
-   std::vector<Color8> colorsA(blocksX * blocksY), colorsB(blocksX * blocksY);
-   Modulation m;
-   m.width = vw;
-   m.height = vh;
-   m.weight.resize((size_t)vw * vh);
-   if (twoBits)
-   {
-      m.raw.resize((size_t)vw * vh);
-      m.mode.resize((size_t)vw * vh);
-   }
-   for (U32 by = 0; by < blocksY; by++)
-      for (U32 bx = 0; bx < blocksX; bx++)
-      {
-         const U8* block = data + (size_t)twiddle(bx, by, blocksX, blocksY) * 8;
-         const U32 modulation = load32(block);
-         const U32 color = load32(block + 4);
-         colorsA[by * blocksX + bx] = colorA(color);
-         colorsB[by * blocksX + bx] = colorB(color);
-         if (twoBits)
-            unpackTwoBit(m, bx, by, modulation, (color & 1) != 0);
-         else
-            unpackFourBit(m, bx, by, modulation, (color & 1) != 0);
-      }
-   if (twoBits)
-      resolveTwoBit(m);
+   // Pixels are written while later blocks are still unread, so out must not
+   // overlap data. The image wraps around: its last row of blocks is the one
+   // above its first.
+   BlockWindow window(blocksX, blocksY, twoBits);
+   window.load(data, blocksY - 1, 0);
+   window.load(data, 0, 1);
 
    // Pixel p lies between the centres of blocks floor((p - half) / size) and
    // the next; weights are in units of the block size, summing to 16 (4 bpp)
@@ -231,14 +262,23 @@
    }
    for (U32 y = 0; y < height; y++)
    {
-      const U32 ty = y + vh - blockH / 2;
-      const U32 by0 = (ty / blockH) % blocksY, by1 = (by0 + 1) % blocksY;
-      const S32 fy = (S32)(ty % blockH);
-      const Color8* rowA0 = &colorsA[by0 * blocksX];
-      const Color8* rowA1 = &colorsA[by1 * blocksX];
-      const Color8* rowB0 = &colorsB[by0 * blocksX];
-      const Color8* rowB1 = &colorsB[by1 * blocksX];
-      const U8* weights = &m.weight[(size_t)y * vw];
+      // Slots of the row of blocks this pixel row lies in and its neighbours.
+      const U32 by = y / blockH, rowInBlock = y % blockH;
+      const U32 above = by % WindowRows, current = (by + 1) % WindowRows, below = (by + 2) % WindowRows;
+      if (rowInBlock == 0)
+      {
+         window.load(data, (by + 1) % blocksY, below);
+         if (twoBits)
+            resolveTwoBit(window.modulation, current);
+      }
+      const bool upperHalf = rowInBlock < blockH / 2;
+      const U32 slot0 = upperHalf ? above : current, slot1 = upperHalf ? current : below;
+      const S32 fy = (S32)((y + blockH / 2) % blockH);
+      const Color8* rowA0 = &window.colorsA[slot0 * blocksX];
+      const Color8* rowA1 = &window.colorsA[slot1 * blocksX];
+      const Color8* rowB0 = &window.colorsB[slot0 * blocksX];
+      const Color8* rowB1 = &window.colorsB[slot1 * blocksX];
+      const U8* weights = &window.modulation.weight[(size_t)(current * blockH + rowInBlock) * vw];
       U8* pixel = out + (size_t)y * width * channels;
       for (U32 x = 0; x < width; x++, pixel += channels)
       {
